The floor probe always builds the whole window, so it yields one launch time and one peak-memory figure for Qt, the two labels and the three buttons together. When that floor moves, nothing tells us which part moved it. Let the command line ask for less: `window` for the empty coloured window, `labels` for the window with its two labels, `buttons` for the complete window. Without an argument the complete window is still built. Any other argument, or more than one, should print a usage line to standard error and end with status 2, instead of being ignored as today.

The probe exists to say how cheap the main window's start could possibly be: a plain Qt program with the same five controls, ending once it is painted. The shared first-paint header prints the time from launch to that paint, where the launch time is known, and then the peak memory. Those figures cover the entire window, and there is no way to ask for anything smaller. `title` and `site` are built unconditionally in `main`, and the loop over `buttons` always makes all three push buttons.

That makes the floor hard to read. The labels ask for a sans face and the buttons for a serif one, so the first text in each face probably brings its own font loading and shaping. The empty window probably needs very little of that. If the total grows after a Qt or font update, I want to know whether the toolkit itself, the labels or the buttons account for it. The present lines can only give the sum.

I want cumulative stages rather than a separate switch for each control. `window` is the coloured top-level widget alone, `labels` adds the two labels, and `buttons` adds the rest. Each stage contains the one before it, so subtracting neighbouring results gives the cost of a step. Independent switches would allow combinations that nobody needs. A bare count from 0 to 5 would be shorter to parse, but a reader of a bench script would have to look up which control comes third.

The choice goes on the command line. The first-paint header does read its settings from environment variables, but those are given by whoever launches and measures a probe, whereas the stage is about what this one program builds. A misspelt environment variable would also be silently ignored. I parse the arguments after `QApplication app(argc, argv)`, because Qt removes the options it recognises from `argc` and `argv` there. With `-platform offscreen window`, only `window` is left for `StageFrom`, so Qt's own options keep working.

Today `main` hands its arguments to Qt and then never looks at them. Running the probe with `window` therefore builds all five controls, and the result is the cost of the complete window under the wrong name. With the new lines, `StageFrom` returns `Stage::Window`, `AddLabels` is not called, and the loop breaks on its first pass, so no child control exists. With `labels`, both labels are built and the loop still breaks before the first `QPushButton`.

A wrong argument has to fail loudly, because a plausible number for the wrong stage is worse than no number. If someone types `label`, the present lines ignore the word and build everything. The new lines get an empty optional from `StageFrom`, print the usage line to stderr and return 2 before any widget is made. Two leftover arguments are refused in the same way, even when both are valid stages, since picking one of them would be a guess. Standard output stays empty in these cases, so a script that reads figures from it cannot mistake the message for a measurement.

Without an argument `argc` is 1 and the stage is `Stage::Buttons`, so existing invocations of that kind still get the complete window. The explicit word `buttons` gives the same stage, which lets a script loop over three names without a special case for the last. A caller that passes a stray word today and relies on it being ignored will now be refused. I accept that, because such a word has no meaning to the probe at present.

The labels are local objects in `main`, and a local object cannot be skipped by a condition and still live until the window is painted. Wrapping them in an `if` block would destroy them at its closing brace, before the window is shown. So I move them into `AddLabels`, which allocates them with the window as parent, exactly as the loop already does for the buttons. The window then deletes them when it goes. Their texts, geometry, fonts, alignment and colours stay as they are, and they are still created before the buttons, so the stacking order is unchanged.

Two small heap allocations replace two stack objects. I expect that to be lost in the noise of the peak-memory figure, but it should be checked by comparing a few runs of the full window before and after. The other thing to check is that the empty window still ends by itself. The first-paint filter waits for a paint event on the object it watches, and a shown top-level widget gets one without any children, so it should.

There is probably no unit test around a bench program like this, so a small smoke check would do. It should pin that each of the three names and the empty command line end normally with figures on standard output. It should also pin that `label` and `window labels` both give status 2 with nothing on standard output. I would not assert that one stage is faster than another, because single start-up times are too noisy for that. The opening comment also has to describe the stages, since it is where a reader learns what the probe measures.

@@ -4,6 +4,9 @@
 // controls in the same places, fonts and colours, asking for the installed
 // faces by their own names, and ending once it is painted. Nothing of the
 // program's own runs here: no settings file, no font look-up, no link label.
+// One argument says how much of the window is built, to see what each part
+// adds to the floor: "window" for the empty window, "labels" for the window
+// with its two labels, "buttons" for all of it, as without an argument.
 #include "bench/windows/first_paint.h"
 
 #include <QApplication>
@@ -15,6 +18,9 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,11 +43,48 @@
     if (role == QPalette::Window) control->setAutoFillBackground(true);
 }
 
+// How much of the window is built; each stage holds the one before it.
+enum class Stage { Window, Labels, Buttons };
+
+// The stage named on the command line, the last one where none is named, or
+// nothing where the arguments are not understood.
+std::optional<Stage> StageFrom(int argc, char** argv) {
+    if (argc < 2) return Stage::Buttons;
+    if (argc > 2) return std::nullopt;
+    if (std::strcmp(argv[1], "window") == 0) return Stage::Window;
+    if (std::strcmp(argv[1], "labels") == 0) return Stage::Labels;
+    if (std::strcmp(argv[1], "buttons") == 0) return Stage::Buttons;
+    return std::nullopt;
+}
+
+void AddLabels(QWidget* window) {
+    auto* title = new QLabel(" Quorvel for Windows", window);
+    title->setGeometry(Px(720), Px(120), Px(3615), Px(375));
+    title->setFont(Font("Liberation Sans", 15.75, true));
+    Colour(title, QPalette::Window, QColor(0xFF, 0xFF, 0x00));
+    Colour(title, QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
+
+    auto* site = new QLabel("Новые тесты для программы Вы всегда сможете найти на странице программы в интернете: "
+                            "www.quorvel.example/quorvel.htm",
+                            window);
+    site->setGeometry(Px(120), Px(720), Px(2895), Px(1335));
+    site->setFont(Font("Liberation Sans", 9, true));
+    site->setWordWrap(true);
+    site->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Colour(site, QPalette::Window, QColor(0xFF, 0xFF, 0xC0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<Stage> stage = StageFrom(argc, argv);
+    if (!stage) {
+        std::fprintf(stderr, "usage: %s [window|labels|buttons]\n", argv[0]);
+        return 2;
+    }
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QApplication::setFont(Font("Liberation Sans", 8.25, false));
 
@@ -50,20 +93,7 @@
     window.setFixedSize(Px(5025), Px(2250));
     Colour(&window, QPalette::Window, QColor(0x00, 0xC0, 0x00));
 
-    QLabel title(" Quorvel for Windows", &window);
-    title.setGeometry(Px(720), Px(120), Px(3615), Px(375));
-    title.setFont(Font("Liberation Sans", 15.75, true));
-    Colour(&title, QPalette::Window, QColor(0xFF, 0xFF, 0x00));
-    Colour(&title, QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
-
-    QLabel site("Новые тесты для программы Вы всегда сможете найти на странице программы в интернете: "
-                "www.quorvel.example/quorvel.htm",
-                &window);
-    site.setGeometry(Px(120), Px(720), Px(2895), Px(1335));
-    site.setFont(Font("Liberation Sans", 9, true));
-    site.setWordWrap(true);
-    site.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Colour(&site, QPalette::Window, QColor(0xFF, 0xFF, 0xC0));
+    if (*stage != Stage::Window) AddLabels(&window);
 
     const struct {
         const char* text;
@@ -73,6 +103,7 @@
                    {"Настройки", 1200, QColor(0xFF, 0x80, 0xFF)},
                    {"Выход", 1680, QColor(0xFF, 0xC0, 0xC0)}};
     for (const auto& b : buttons) {
+        if (*stage != Stage::Buttons) break;
         auto* button = new QPushButton(b.text, &window);
         button->setGeometry(Px(3240), Px(b.top), Px(1575), Px(375));
         button->setFont(Font("Liberation Serif", 11.25, true));
